When an X file is refused while a data object is being read, the message says little more than "a number expected". It does not say which object or member is at fault, or what stood there instead. In a binary file, the message about a non-integer value even ends without the value. Anyone with a large model has to search the file by hand. Errors raised in an object's body should name the object, the member and the array element, and a wrongly typed token should be described. Existing wording should stay at the front, and messages must stay reasonably short.

The parser refuses a wrongly typed token with a fixed sentence. `readValue` throws "a number expected" for a FLOAT or DOUBLE member and "a string expected" for a string member, and `integerValue` throws "a number expected" for the integer types. None of these sentences says which token was found, which member was being read, or which object that member belongs to. A mesh can hold thousands of numbers, so such a message only tells the user that the file is bad somewhere.

The one message that does quote a value has a gap of its own. `integerValue` builds "an integer expected, not " from `t.text()`. According to the token's declaration, that text is the spelling of a text number, and a number from a binary file probably carries none. The message then stops after "not " and the value is lost, although it is available in `t.number`.

Two pieces of information are missing, and they live in different places. What was found is known where the token is checked. Where it was found is known only further up: `readMember` knows the member and the element, and `readObject` knows the template name and the object's name. Passing all of that down to `readValue` would change the signatures of member functions, which the header declares, so I want a way that stays inside this source file.

I therefore let the message grow on its way out. A small helper, `within`, runs a piece of reading, catches an `rt::FormatError`, appends ", in " and the place, and throws an `rt::FormatError` again. The place is passed as a callable, so the label is built only when something has failed. On the successful path each member costs an empty string, or two for an array, and a few lambdas, which matters because `readMember` runs for every member of every array element that is a struct.

The obvious form would throw straight from the catch block. I avoid that because objects and templates may nest up to `kMaxDepth`. On some platforms a handler runs on top of the stack of the frame that threw, so a chain of handlers that each throw again would pile up exactly in the deeply nested case that the depth limit is there to keep safe. `within` copies the message, leaves the handler, and only then throws.

For the token itself I add `described`, which gives "the name abc", the string in quotation marks, "the number 7", "a GUID" or the punctuation character in single quotes. `refuse` joins this to the existing complaint with ", not ". The number check appears three times with the same condition and text, so `requireNumber` takes it over and the three cases cannot drift apart.

Take a file that declares a template `Pair` with a DWORD `n` and a FLOAT array `v[n]`, and an object `Pair P { 2; 1.5; abc; }`. The count is 2, `v[0]` reads 1.5, and `v[1]` meets the name abc. Today the user gets "a number expected" and nothing else. With the new lines the message is: a number expected, not the name abc, in member v[1], in Pair "P".

For the binary case, suppose `n` arrives as a float token with the value 3.5 and no text. The present message is "an integer expected, not " with nothing after it. `numberText` falls back to formatting `t.number`, so the message becomes: an integer expected, not 3.5, in member n, in Pair "P". I format with ten significant digits because the upper limit in `integerValue` is 4294967295, and a refused 4294967296 should be printed in full rather than rounded to an exponent form.

The element index needs some care. In `readMember` the array size is worked out before any element is read, so a failure there must not claim to be in element 0. I wrap that computation with the plain member label, and only the loop uses the label with the index. A member without dimensions gets no index at all. An array with several dimensions gets the flat position, because the loop itself counts that way. The error about a member type that is no template is thrown directly in the same function, so I add the member name to its text there.

In `readObject` the label is the template name as the file spells it, followed by the object's name in quotation marks when there is one. It covers the opening brace, the members, the children and the skipped body of an unknown template, because an unclosed unknown object is just as hard to find. `readChildren` probably comes back to `readObject` for each nested object, so the labels should line up from the innermost object to the outermost. An error before the object's name has been read can only get the labels of the objects around it.

File text in a message needs limits. A name or string can be very long or contain control bytes, and a zero byte would cut off what `what()` returns. `excerpt` keeps at most 48 characters and replaces anything outside printable ASCII with a question mark. This loses accented letters in names, but the member and the index still lead to the right place, and I prefer that to sending bytes of an unknown encoding to a console.

Nesting needs a limit as well. With objects or templates near the depth limit, a label at every level would produce a message that nobody reads. `within` stops adding places once the message has reached 400 characters. The innermost places are added first, so those are the ones that survive. For an absurdly nested file the outer objects are left out, which I accept.

Callers should see no difference except in the text. The exception is still an `rt::FormatError`, each existing sentence remains at the start of the message, and the conditions for refusing a token are the same. The budget's refusal is an `rt::FormatError` too, so it also gains a place when it happens inside an object, which does no harm and may show which array was too large. Other exception types pass through `within` untouched. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

Tests should pin down the `Pair` example with its full message, the same object without a name, and a binary float of 3.5 in an integer member. A failing array size should name the member without an index, and an object inside another should name both, the inner one first. A string longer than 48 characters should come out shortened with three dots. Finally, a file nested past the depth limit should still end in an `rt::FormatError` whose message begins with the present sentence and stays within a few hundred characters.

@@ -5,8 +5,11 @@
 #include "runtime/LoadBudget.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qx::xfile {
 
@@ -24,14 +27,77 @@
     out.insert(out.end(), b, b + n);
 }
 
+// The most characters of one name or string that an error message shows.
+constexpr size_t kExcerptChars = 48;
+// A message this long gets no further places added; the innermost ones come first.
+constexpr size_t kMessageChars = 400;
+
+// A file's text for an error message: shortened, and with '?' for all but printable ASCII.
+std::string excerpt(std::string_view s)
+{
+    std::string out;
+    for (const char c : s.substr(0, kExcerptChars)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (s.size() > kExcerptChars) out += "...";
+    return out;
+}
+
+// A number as the file spells it; one from a binary file has no spelling and is formatted.
+std::string numberText(const Token& t)
+{
+    if (t.size != 0) return excerpt(t.text());
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", t.number);
+    return buffer;
+}
+
+std::string described(const Token& t)
+{
+    switch (t.kind) {
+    case TokenKind::Name: return "the name " + excerpt(t.text());
+    case TokenKind::String: return "the string \"" + excerpt(t.text()) + "\"";
+    case TokenKind::Integer:
+    case TokenKind::Float: return "the number " + numberText(t);
+    case TokenKind::Guid: return "a GUID";
+    case TokenKind::Punct: break;
+    }
+    return std::string("'") + t.punct + "'";
+}
+
+[[noreturn]] void refuse(const char* complaint, const Token& t)
+{
+    throw rt::FormatError(std::string(complaint) + ", not " + described(t));
+}
+
+void requireNumber(const Token& t)
+{
+    if (t.kind != TokenKind::Integer && t.kind != TokenKind::Float) refuse("a number expected", t);
+}
+
+// Runs `body`; a format error from it is thrown on with the place that `where` returns added.
+template <typename Where, typename Body>
+void within(const Where& where, const Body& body)
+{
+    std::string message;
+    try {
+        body();
+        return;
+    } catch (const rt::FormatError& e) {
+        message = e.what();
+    }
+    // Thrown after the handler has ended: on some platforms the handlers of nested objects would
+    // otherwise pile up on the stack.
+    if (message.size() < kMessageChars) message += ", in " + where();
+    throw rt::FormatError(message);
+}
+
 // An integer member's value; a float written where an integer belongs is taken when it is whole.
 int64_t integerValue(const Token& t)
 {
-    if (t.kind != TokenKind::Integer && t.kind != TokenKind::Float) throw rt::FormatError("a number expected");
+    requireNumber(t);
     // The accepted range covers both signed and unsigned 32-bit values. A whole float such as 3.0
     // is taken as 3, while 3.5 is refused.
     if (t.number != std::floor(t.number) || t.number < -2147483648.0 || t.number > 4294967295.0)
-        throw rt::FormatError("an integer expected, not " + std::string(t.text()));
+        throw rt::FormatError("an integer expected, not " + numberText(t));
     return int64_t(t.number);
 }
 
@@ -73,7 +139,7 @@
 {
     if (depth > kMaxDepth) throw rt::FormatError("objects nest too deeply");
     const Token& head = in_.next();
-    if (head.kind != TokenKind::Name) throw rt::FormatError("a template name expected at the start of an object");
+    if (head.kind != TokenKind::Name) refuse("a template name expected at the start of an object", head);
     const std::string templateName(head.text());
     rt::chargeLoad(1, kObjectBytes + 2 * head.size);
     auto object = std::make_shared<XDataObject>();
@@ -83,19 +149,26 @@
         rt::chargeLoad(2, second.size); // the name and its key among the named objects
         object->name_ = std::string(in_.next().text());
     }
-    in_.skipGuid();
-    in_.expect('{', "after an object's name");
+    const auto where = [&] {
+        return excerpt(templateName) + (object->name_.empty() ? "" : " \"" + excerpt(object->name_) + "\"");
+    };
+    within(where, [&] {
+        in_.skipGuid();
+        in_.expect('{', "after an object's name");
+    });
     const XTemplate* t = templates_.find(templateName);
     // An unknown template's body is skipped by brace counting. Its object and name are discarded,
     // so references to it stay unresolved.
     if (t == nullptr) {
-        skipObjectBody();
+        within(where, [&] { skipObjectBody(); });
         return nullptr;
     }
     object->declaredName_ = t->name;
     object->reportedName_ = t->reportedName;
-    readStruct(*object, *t, depth);
-    readChildren(*object, depth);
+    within(where, [&] {
+        readStruct(*object, *t, depth);
+        readChildren(*object, depth);
+    });
     // With duplicate names, emplace keeps the first object read.
     if (!object->name_.empty()) named_.emplace(object->name_, object);
     return object;
@@ -173,21 +246,29 @@
 void XFileParser::readMember(XDataObject& object, const XMember& m, const Values& values, int depth,
     uint32_t* scalar)
 {
-    const uint64_t count = m.dimensions.empty() ? 1 : elementCount(m, values);
+    const auto member = [&] { return "member " + excerpt(m.name); };
+    uint64_t count = 1;
+    if (!m.dimensions.empty()) within(member, [&] { count = elementCount(m, values); });
     const XTemplate* sub = nullptr;
     if (m.type == XType::Struct) {
         // The member template is looked up once, and each of its elements then nests one level
         // deeper.
         sub = templates_.find(m.structName);
-        if (sub == nullptr) throw rt::FormatError("the member type " + m.structName + " is no template");
-    }
-    for (uint64_t k = 0; k < count; ++k) {
-        if (sub != nullptr) {
-            readStruct(object, *sub, depth + 1);
-        } else {
-            readValue(object, m.type, scalar);
-        }
-    }
+        if (sub == nullptr)
+            throw rt::FormatError("the member type " + m.structName + " is no template, in " + member());
+    }
+    // An array's errors name the element too, by its flat index over all dimensions.
+    uint64_t k = 0;
+    const auto element = [&] { return m.dimensions.empty() ? member() : member() + "[" + std::to_string(k) + "]"; };
+    within(element, [&] {
+        for (; k < count; ++k) {
+            if (sub != nullptr) {
+                readStruct(object, *sub, depth + 1);
+            } else {
+                readValue(object, m.type, scalar);
+            }
+        }
+    });
 }
 
 void XFileParser::readValue(XDataObject& object, XType type, uint32_t* scalar)
@@ -201,7 +282,7 @@
     case XType::String: {
         // A bare name is accepted as a string. The data holds only the string's index into
         // strings_.
-        if (t.kind != TokenKind::String && t.kind != TokenKind::Name) throw rt::FormatError("a string expected");
+        if (t.kind != TokenKind::String && t.kind != TokenKind::Name) refuse("a string expected", t);
         if (object.strings_.size() >= std::numeric_limits<uint32_t>::max()) throw rt::FormatError("too many strings");
         const uint32_t index = uint32_t(object.strings_.size());
         rt::chargeLoad(1, sizeof(std::string) + t.size);
@@ -210,14 +291,14 @@
         return;
     }
     case XType::Float: {
-        if (t.kind != TokenKind::Integer && t.kind != TokenKind::Float) throw rt::FormatError("a number expected");
+        requireNumber(t);
         // Numbers are clamped to ±3.4e38 so that the conversion to float stays finite.
         const float f = float(std::fmax(std::fmin(t.number, 3.4e38), -3.4e38));
         append(out, &f, 4);
         return;
     }
     case XType::Double: {
-        if (t.kind != TokenKind::Integer && t.kind != TokenKind::Float) throw rt::FormatError("a number expected");
+        requireNumber(t);
         append(out, &t.number, 8);
         return;
     }
